The thread tests show that concurrent entries reach the log once, whole and in order, but they compare the log only after the stamp and thread id have been blanked out. An entry that carries another thread's id would therefore pass. No test here checks entries that many threads write to the ring file either. Please cover both: entries traced while the settings files change, and entries traced into a ring that does not wrap, should be complete and carry their own thread's id. Headers requested directly from several threads should keep the caller's id too.

The test with sixteen threads and changing settings ends in one check: `ExpectEntriesOfAllThreads` on `setup.PlainLog()`. That check is strict about the text, because it wants each thread's entries once, whole and in order. However, `PlainLog` puts "S [T]" in place of the stamp and thread of each entry. The column that says which thread made the entry is gone before anything is compared.

That column is worth a check precisely under concurrency. The trace facility keeps the last formatted header and formats it again only if the second or the thread has changed. If that comparison went wrong, or were made outside the lock, an entry would get the header of whichever thread traced before it. The text would still be perfect, and a reader of the log would blame the wrong thread.

Take an example. Thread 3 has the id column "[0000A003]" and thread 5 has "[0000A005]". Suppose the line of thread 3's entry 7 comes out with "[0000A005]". Under the present lines it becomes "S [T] QxTrace       t3 e7 xxxxxxx" and passes. Under the new lines the raw line is parsed for its thread number, 3, its column is compared with "[0000A003]", and the check fails and prints the line.

To know what is right, the test needs each thread's id in the form the facility prints. I could format `pthread_self()` or the kernel's thread id myself, but then the test would have to guess which of them the facility uses. `SetEntryHeader` is public and promises the header of an entry made now by the calling thread, so each worker asks it once before it traces and stores the ten characters at offset 24. The offset follows from the stamp, which has 23 characters and a blank after it.

The value learned this way comes from the code under test, so I consider whether that makes the check circular. It does not for the fault that matters here. If a worker's first header carried a foreign id, its later entries would disagree with it unless they were all wrong in the same way. The remaining blind spot is a column that never changes at all, so the checker also demands more than one distinct id among the threads, and it demands that every id has the shape of eight hexadecimal digits in brackets.

I do not demand that all sixteen ids differ. The header shows only the low 32 bits of a thread's id, and two different ids could in principle share them. Such a collision would be no defect of the trace, and the check on each line does not need full distinctness to be useful.

The workers store their ids in a vector that has its full size before any thread starts. Each thread writes only its own element, and the vector is read only after `RunThreads` has joined them all. So the test itself brings in no data race, which would matter if these tests run under a thread sanitizer.

The second gap is the ring. In the lines I am changing, the threads write to the log file only. The ring sink is a separate writer that copies entries into a mapped file and moves a terminator along behind them. Two threads inside that code at once could overwrite each other's entries, and a log-only test would say nothing about it. The same sixteen threads with 300 entries each are a good load for it, so the tracing loop becomes a shared helper for both tests.

The ring must not wrap in this test, since a wrap would rightly discard old entries and make the count meaningless. The longest entry is a header of 49 bytes, "t15 e299 " with 9, a text of 96 and a line feed, which makes 155 bytes. For 4800 entries that is at most 744000 bytes, so a ring of 1 MiB leaves about 300000 bytes for the file's own header and the trace header block, which is probably a few kilobytes at most.

A ring file has more in it than entries: its own header lines, probably a trace header block with a gap after it, and unused space at the end. Instead of modelling all that, the test prints one entry, "the threads start", before the workers begin, and reads from the end of that line to the terminator. The format says that entries stand one after another and that the terminator follows the newest one, so this range should hold exactly the workers' entries. If the mark or the terminator is missing, the helper reports a failure of its own, and the count check then fails on an empty text as well.

For that range the existing checker can be used unchanged after `WithoutStamps`, and the raw range goes to the new check of ids. One more expectation belongs here: `InitRingBuffer` makes the ring the target and `Print` writes to the current target, so "t0 e0" must not appear in the log. Without that expectation, a facility that wrote each entry to both files would still pass.

The third place is the test in which four threads call `WriteLogHeader` and `SetEntryHeader` together. It fills a buffer and never looks at it, so any content at all would be accepted. Each thread can take its id first and compare it after every `WriteLogHeader`. That mixes header lines made by other threads with the direct call, which is another way for a kept header to leak. The `EXPECT_EQ` runs inside the threads, which GoogleTest supports on pthread platforms.

I leave out any check on the order of the time stamps. Whether the time is taken before or after the lock is acquired still has to be checked in the facility, and the contract I rely on does not promise it. A test that demanded rising stamps might fail now and then for a harmless reason, and clock adjustments would add to that.

The existing checks all stay. The settings test still rewrites the four texts while the threads trace, still counts 4800 entries, and then reads the raw log for the ids. None of those texts turns memory traces on, so the header keeps its 49 bytes, and the thread number can be read directly behind it. The comments on the entry count and at the top of the file need the ring and the thread id as well, because both now belong to what is verified.

@@ -1,33 +1,96 @@
-// Tests many threads that trace while the settings change: every entry must be in the log once, whole and in its order.
+// Tests many threads that trace while the settings change, or into the ring: every entry must be in its file once,
+// whole, in its order, and with the id of the thread that made it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "debug/RingFormat.h"
 #include "tests/debug/ThreadEntries.h"
 #include "tests/debug/TraceFixture.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
 
+using qx::test::ReadFile;
 using qx::test::StartsWithShape;
 using qx::test::TraceSetup;
 using qx::test::WriteFile;
 
-// Together these make 16 × 300 = 4800 entries, the count checked in the log.
+// Together these make 16 × 300 = 4800 entries, the count checked in the log and in the ring.
 constexpr int kThreads = 16;
 constexpr int kEntriesEach = 300;
+
+// The longest entry has 155 bytes, so 4800 entries take at most 744000, and this ring does not wrap.
+constexpr std::uint32_t kRingBytes = std::uint32_t{1} << 20;
+
+// The thread's id in an entry header, "[0123ABCD]", stands after "2026-01-31 10:20:30.123 ".
+constexpr std::size_t kIdOffset = 24;
+constexpr std::size_t kIdBytes = 10;
 
 void RunThreads(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
   for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
   for (std::thread& thread : threads) thread.join();
+}
+
+// The id, "[0123ABCD]", in the header that an entry of the calling thread gets now.
+std::string IdOfThisThread(TraceSetup& setup) {
+  char header[129];
+  const std::size_t length = setup.Trace().SetEntryHeader(header, sizeof header, nullptr);
+  return std::string(header, length).substr(kIdOffset, kIdBytes);
+}
+
+// Makes the entries of all threads at level 1, and returns the id of each thread, by its number.
+std::vector<std::string> TraceFromAllThreads(TraceSetup& setup) {
+  std::vector<std::string> ids(kThreads);
+  RunThreads(kThreads, [&](int thread) {
+    ids[static_cast<std::size_t>(thread)] = IdOfThisThread(setup);
+    for (int entry = 0; entry < kEntriesEach; ++entry) {
+      setup.Trace().Print(1, "\nt%d e%d %s", thread, entry, qx::test::TextOfEntry(entry).c_str());
+    }
+  });
+  return ids;
+}
+
+// Every line of `entries`, with its stamp, is an entry "tT ..." and must show the id of thread T.
+void ExpectOwnThreadIds(const std::string& entries, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) ASSERT_TRUE(StartsWithShape(id, "[FFFFFFFF]")) << id;
+  // If all ids were equal, the comparison of the lines would prove nothing.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  ASSERT_GT(distinct.size(), 1U);
+  std::istringstream lines(entries);
+  for (std::string line; std::getline(lines, line);) {
+    int thread = -1;
+    ASSERT_GT(line.size(), TraceSetup::kHeaderBytes) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + TraceSetup::kHeaderBytes, "t%d", &thread), 1) << line;
+    ASSERT_LT(static_cast<std::size_t>(thread), ids.size()) << line;
+    ASSERT_EQ(line.substr(kIdOffset, kIdBytes), ids[static_cast<std::size_t>(thread)]) << line;
+  }
+}
+
+// The entries in the ring file at `path` between the entry with the text `mark` and the terminator.
+std::string RingEntriesAfter(const std::string& path, const std::string& mark) {
+  const std::string ring = ReadFile(path);
+  const std::size_t found = ring.find(mark + "\n", qx::debug::kRingFirstEntry);
+  const std::size_t end = ring.find(qx::debug::kRingTerminator, found);
+  if (found == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no entry \"" << mark << "\" with a terminator after it";
+    return {};
+  }
+  const std::size_t begin = found + mark.size() + 1;
+  return ring.substr(begin, end - begin);
 }
 
 // A cancelled thread traces and then reaches its next cancellation point.
@@ -90,14 +153,26 @@
   });
   // Every level in the settings texts (1, 4, 9 and 2) admits level 1, so no entry may be dropped
   // whichever text is in force.
-  RunThreads(kThreads, [&](int thread) {
-    for (int entry = 0; entry < kEntriesEach; ++entry) {
-      setup.Trace().Print(1, "\nt%d e%d %s", thread, entry, qx::test::TextOfEntry(entry).c_str());
-    }
-  });
+  const std::vector<std::string> ids = TraceFromAllThreads(setup);
   is_over = true;
   editor.join();
   qx::test::ExpectEntriesOfAllThreads(setup.PlainLog(), kThreads * kEntriesEach);
+  ExpectOwnThreadIds(setup.Log(), ids);
+}
+
+TEST(DebugThreads, SixteenThreadsLoseNoEntryInTheRing) {
+  TraceSetup setup;
+  ASSERT_TRUE(setup.InitAtLevel(1));
+  const std::string path = setup.LogDir().File("ring");
+  ASSERT_TRUE(setup.Trace().InitRingBuffer(path.c_str(), kRingBytes));
+  setup.Trace().Print(1, "the threads start");
+  const std::vector<std::string> ids = TraceFromAllThreads(setup);
+
+  const std::string entries = RingEntriesAfter(path, "the threads start");
+  qx::test::ExpectEntriesOfAllThreads(qx::test::WithoutStamps(entries), kThreads * kEntriesEach);
+  ExpectOwnThreadIds(entries, ids);
+  // The ring is the only target of these entries.
+  EXPECT_EQ(setup.Log().find("t0 e0"), std::string::npos);
 }
 
 // The number of lines that are neither a whole "t00 e000" entry, nor the head, nor a wrap line.
@@ -140,13 +215,13 @@
 TEST(DebugThreads, OneThreadMayTraceFromWithinATracedOperation) {
   TraceSetup setup;
   ASSERT_TRUE(setup.InitAtLevel(1));
-  // Four threads call WriteLogHeader and SetEntryHeader together, and the finished header must
-  // still reach the log.
+  // Four threads call WriteLogHeader and SetEntryHeader together. The finished header must still
+  // reach the log, and SetEntryHeader must give each thread its own id every time.
   RunThreads(4, [&](int) {
+    const std::string id = IdOfThisThread(setup);
     for (int i = 0; i < 50; ++i) {
       setup.Trace().WriteLogHeader(CDebug::kTargetLogFile);
-      char header[129];
-      setup.Trace().SetEntryHeader(header, sizeof header, nullptr);
+      EXPECT_EQ(IdOfThisThread(setup), id);
     }
   });
   EXPECT_NE(setup.Log().find("# End of header.\n"), std::string::npos);
